Two image codec tests alter the header of a PNG but leave its old check sum in place, so a refusal may be due to the check sum and not to the altered value. The size test that claims 300000 x 300000 pixels proves little that way, and the single-byte damage test hardly exercises the header fields. Please have both also present altered headers under a correct check sum. The size test should cover a claim too large by width alone, by height alone, and by pixel count with both sides within the limit. All existing checks must stay.

A PNG stores its header as the first chunk: the chunk type at offset 12, thirteen bytes of fields from offset 16, and a CRC over type and fields at offset 29. Any test that changes a field without recomputing that CRC produces a file with two faults. A decoder normally verifies the CRC of a critical chunk before it acts on the fields, so the second fault hides the first.

The size test has exactly this problem. It encodes a picture, writes the bytes 00 04 93 E0 at offsets 16 and 20, and expects `KDNRasterSize` to return false. Nothing there updates offsets 29 to 32. If `KDNRasterSize` verifies the CRC, which still has to be checked, the expectation would hold even with its size limit gone. If it does not, the test is right today but would quietly lose its meaning once such a check is introduced.

`DamagedBytesNeverEscapeAsAnythingButTheException` has the same weakness in a broader form. It sets one byte at a time and decodes, which is fine for formats without checksums. For a PNG, though, every change to the width, height, bit depth, colour type or interlace method probably ends at the CRC, so the code that interprets hostile values is hardly reached. Take a picture 4 pixels wide, with width bytes 00 00 00 04. Setting byte 18 to 0xFF claims a width of 65284, but today that claim travels with the CRC of the width 4. With the CRC recomputed, the decoder has to deal with 65284 itself.

The large-header test already does this properly: its local `sized` lambda writes both dimensions and then recomputes the CRC. I could copy those lines into the other two tests, but three copies of the same offsets invite the next mistake. I prefer to lift the lambda to two small functions beside the other test helpers. `SealPngHeader` only recomputes the CRC, which is what the damage test needs because it has already altered its byte. `PngSized` sets the dimensions and then seals the header. The large-header test calls `PngSized` with the same three sizes and keeps its expectation.

In the damage test I keep the existing decode with the stale CRC, since a corrupted file in practice looks like that, and follow it with a second decode of the resealed bytes. This applies only when the decoder is `KDNDecodePNG` and the index is from 16 to 28, the header fields. Outside that range and the four bytes of the chunk type before it, resealing either has nothing to do or would undo the damage to the CRC itself. The expectation stays the same: the decoder may succeed or refuse, but the outcome must not be "other". That matches the contract of the decoders, which promise to raise `Exception` for a broken or hostile file.

For the size test, one claim of 300000 x 300000 does not show which limit refuses it. The decoders scale down by at most 8, and then need each side to be at most 32767 and the product at most 2^26 pixels. An eighth of 300000 is 37500, so 300000 x 7 fails by width alone and 300 x 300000 by height alone. An eighth of 250000 is 31250, which fits as a side, but 31250 squared is about 977 million pixels, far above 67,108,864. Those three join the existing claim, each with its own trace so that a failure names its size.

A helper that computes the CRC wrongly would bring the original problem back unnoticed, since these size claims expect a refusal. So the size test first asserts that `PngSized(png, 300, 7)` equals `png`, the encoder's own output for a 300 x 7 picture. That pins the offsets, the byte order and the range the CRC covers in a single comparison.

The header writes go through `at`, as a file too short for them should fail the test instead of being written past its end. The `w` and `h` variables in the size test stay declared outside the new loop, because the null-pointer check after it still uses them. No codec behaviour changes; only what the tests establish does.

@@ -192,6 +192,23 @@
   }
 }
 
+// Makes the check sum of a PNG's header again (the chunk's type at 12, its 13 bytes of fields, then
+// the sum), so that a changed field is judged by its value and not refused for a stale sum.
+void SealPngHeader(TBytes &APng) {
+  const uLong crc = crc32(crc32(0, nullptr, 0), APng.data() + 12, 17);
+  for (int i = 0; i < 4; ++i) APng.at(29 + i) = uint8_t(crc >> (8 * (3 - i)));
+}
+
+// The PNG with another width and height in its header, under a sound check sum.
+TBytes PngSized(TBytes APng, uint32_t AWidth, uint32_t AHeight) {
+  for (int i = 0; i < 4; ++i) {
+    APng.at(16 + i) = uint8_t(AWidth >> (8 * (3 - i)));
+    APng.at(20 + i) = uint8_t(AHeight >> (8 * (3 - i)));
+  }
+  SealPngHeader(APng);
+  return APng;
+}
+
 struct FormatCase {
   const char *File;
   Decoder Decode;
@@ -236,6 +253,11 @@
         TBytes b = whole;
         b[i] = v;
         EXPECT_NE(Outcome(f.Decode, b), "other") << "byte " << i;
+        // A PNG's header fields once more under a sound check sum, so that their values are read.
+        if (f.Decode == KDNDecodePNG && i >= 16 && i < 29) {
+          SealPngHeader(b);
+          EXPECT_NE(Outcome(f.Decode, b), "other") << "byte " << i << ", check sum made again";
+        }
       }
   }
 }
@@ -325,16 +347,17 @@
     TBytes head(bytes.begin(), bytes.begin() + cut);
     EXPECT_FALSE(KDNRasterSize(head.data(), head.size(), w, h));
   }
-  // A PNG header claiming 300000 x 300000 pixels: more than the decoders take, even an eighth of it.
-  TBytes huge = KDNEncodePNG(wide);
-  for (int i : {16, 20}) {
-    huge[i] = 0;
-    huge[i + 1] = 0x04;
-    huge[i + 2] = 0x93;
-    huge[i + 3] = 0xE0;
-  }
+  // PNG headers claiming more than the decoders take, even an eighth of it: on both sides, in width
+  // alone, in height alone, and in pixels where an eighth of each side would do.
+  const TBytes png = KDNEncodePNG(wide);
+  ASSERT_EQ(PngSized(png, 300, 7), png);  // the check sum made again is the encoder's
   int w = 0, h = 0;
-  EXPECT_FALSE(KDNRasterSize(huge.data(), huge.size(), w, h));
+  for (const auto &[claimedW, claimedH] :
+       {std::pair{300000u, 300000u}, {300000u, 7u}, {300u, 300000u}, {250000u, 250000u}}) {
+    SCOPED_TRACE(::testing::Message() << claimedW << " x " << claimedH);
+    const TBytes huge = PngSized(png, claimedW, claimedH);
+    EXPECT_FALSE(KDNRasterSize(huge.data(), huge.size(), w, h));
+  }
   EXPECT_FALSE(KDNRasterSize(nullptr, 0, w, h));
 }
 
@@ -513,18 +536,10 @@
 // A header claiming a picture far larger than its data can hold is refused before the smaller
 // picture's memory is taken; one too large even at an eighth is refused as before.
 TEST(ImageCodecs, LargePictureHeadersWithoutTheirDataAreRefused) {
-  TBytes small = HalvesPng(16, 16, 8);
-  // The width and height of the header, then its check sum made again.
-  auto sized = [&](uint32_t AW, uint32_t AH) {
-    TBytes b = small;
-    for (int i = 0; i < 4; ++i) b[16 + i] = uint8_t(AW >> (8 * (3 - i))), b[20 + i] = uint8_t(AH >> (8 * (3 - i)));
-    const uLong crc = crc32(crc32(0, nullptr, 0), b.data() + 12, 17);
-    for (int i = 0; i < 4; ++i) b[29 + i] = uint8_t(crc >> (8 * (3 - i)));
-    return b;
-  };
+  const TBytes small = HalvesPng(16, 16, 8);
   for (const auto &[w, h] : {std::pair{60000u, 60000u}, {12000u, 6000u}, {250000u, 250000u}}) {
     SCOPED_TRACE(::testing::Message() << w << " x " << h);
-    const std::string outcome = Outcome(KDNDecodePNG, sized(w, h));
+    const std::string outcome = Outcome(KDNDecodePNG, PngSized(small, w, h));
     EXPECT_EQ(outcome.rfind("Invalid PNG picture: ", 0), 0u) << outcome;
   }
 }
